While an input method is composing text in a paragraph, the spelling marks interfere with it. The formatting the input method gives to the composed text, such as its underline, disappears, and red waves behind that text sit under the wrong characters. Anyone who types with dead keys or an East Asian input method is affected, even when no dictionary is in use.

The composed text should keep its own formatting, and marks should stay under the misspelt words. A word that the composed text touches should stay unmarked until composing ends. Paragraphs without composed text should be marked as they are now.

The check of a paragraph starts from an empty list called marks, adds one FormatRange for each word that isAcceptable rejects, and finally passes that list to layout->setFormats. That call replaces the whole list of formats in the layout. The code therefore assumes that the list holds spelling marks and nothing else, and that a position in block.text() is also a position in the layout.

Both assumptions fail while an input method is composing. Qt keeps the unfinished text in the layout's preedit area. It is displayed inside the paragraph, but it is not part of block.text(). QTextEdit also stores the input method's formatting for that text in the same list that setFormats replaces. So the check throws that formatting away, and every mark behind the preedit area is too far to the left by the length of the composed text.

Take the paragraph "The cat wrold", with the cursor at position 4 and "ni" being composed and underlined there, and assume that only "wrold" is unknown. The layout displays "The nicat wrold". At present the list becomes a single range with start 8 and length 5, which covers "t wro", and the input method's range with start 4 and length 2 is lost. With the new lines the list holds the range at 4 with length 2, followed by a mark at 10 with length 5, which is exactly "wrold".

Without a dictionary the loss is just as real. When isChecking returns false, marks stays empty, so setFormats clears whatever the input method has put there. For that reason the input method's ranges have to go into the list before the isChecking condition, not inside the loop over the words. I recognise them by position: a range that lies entirely inside the preedit area belongs to the input method. No spelling mark can lie there, because the marks are built from the words of the block and moved past the composed text.

Words that touch the preedit area need a decision. If the cursor is at the end of "wrold" and "s" is being composed, the word is not finished, so judging the five letters already in the block is premature. Extending the mark across the composed text would also put two underlines on the same characters. I leave such a word unmarked, whether the composed text is directly before it, inside it or directly after it. In this example the list then holds only the input method's range, with start 5 and length 1. Ending or cancelling the composition changes the layout, and as far as I know Qt reports that as a change of the document's contents, so the paragraph should be checked again at that point. This is worth confirming in a test.

The simplest alternative is to skip the paragraph altogether while it has a preedit area. That would protect the input method's formatting, but QTextEdit sets the formats of the paragraph itself at each composing step, so the existing marks would vanish from the whole paragraph until the composition ended. Building a combined list keeps the marks on the other words. It also needs no new state in the class, because the layout already provides the position, the text and the formats.

With no composed text, the composition has start 0 and length 0. No range is then taken over from the layout, no word counts as touched, and the shift adds 0 to the start of a mark. The resulting list is the same as today, which matters because tests and benchmarks call checkAll on ordinary text and should see no difference.

A test should send a QInputMethodEvent with a preedit string and a text format attribute to the editor, and then read the formats of the block's layout. It should pin down that the input method's range survives with its format, that a misspelt word before the composed text keeps its start, and that one behind it moves by the length of that text. Further cases should cover a misspelt word touching the composed text, which gets its mark after the commit, and a checker without a dictionary, where the input method's range must still be present.

@@ -19,6 +19,43 @@
 constexpr qint64 kSliceMilliseconds = 8;
 // An edit touching more paragraphs than this (a paste) is checked in idle slices.
 constexpr int kMaxBlocksAtOnce = 64;
+
+// Text an input method is still composing. The layout shows it, but it is not in the block's
+// text yet: behind it, positions in the layout are further on by its length.
+struct Composition {
+    int start = 0;
+    int length = 0; // 0 while nothing is being composed
+};
+
+Composition compositionIn(const QTextLayout& layout)
+{
+    const int length = int(layout.preeditAreaText().size());
+    return length > 0 ? Composition{layout.preeditAreaPosition(), length} : Composition{};
+}
+
+// The formats the input method gave to the text it is composing; no mark ever lies in there.
+QList<QTextLayout::FormatRange> compositionFormats(const QTextLayout& layout, const Composition& composition)
+{
+    QList<QTextLayout::FormatRange> inside;
+    if (composition.length == 0) {
+        return inside;
+    }
+    const int end = composition.start + composition.length;
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (range.start >= composition.start && range.start + range.length <= end) {
+            inside.append(range);
+        }
+    }
+    return inside;
+}
+
+// True for a word that the composed text adjoins or splits: it is not finished yet.
+bool isBeingComposed(const WordSpan& span, const Composition& composition)
+{
+    return composition.length > 0 && span.start <= composition.start
+        && span.start + span.length >= composition.start;
+}
 
 bool sameRanges(const QList<QTextLayout::FormatRange>& a, const QList<QTextLayout::FormatRange>& b)
 {
@@ -195,13 +232,20 @@
     if (!layout) {
         return;
     }
-    QList<QTextLayout::FormatRange> marks;
+    const Composition composition = compositionIn(*layout);
+    QList<QTextLayout::FormatRange> marks = compositionFormats(*layout, composition);
     if (m_spelling.isChecking()) {
         const QString text = block.text();
         for (const WordSpan& span : wordsToCheck(text)) {
+            if (isBeingComposed(span, composition)) {
+                continue;
+            }
             if (!m_spelling.isAcceptable(text.mid(span.start, span.length))) {
                 QTextLayout::FormatRange mark;
                 mark.start = int(span.start);
+                if (mark.start > composition.start) {
+                    mark.start += composition.length;
+                }
                 mark.length = int(span.length);
                 mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
                 // Without a colour the wave is drawn in the text's colour.
@@ -215,6 +259,7 @@
     if (sameRanges(layout->formats(), marks)) {
         return;
     }
+    // This replaces every format of the layout, so `marks` holds the input method's as well.
     layout->setFormats(marks);
     // The marks are drawn once the paragraph is laid out again; this is no change of text.
     m_applying = true;
